The transaction tests cover committing, dropping an uncommitted transaction and a begin that fails, but they leave three promises of `Transaction` unchecked. Please add coverage, in both modes, for these: a commit that SQLite refuses leaves the transaction open, and it can then be rolled back; an explicit `rollback()` undoes the work while the object is still alive, and a later commit is refused; a transaction moved to another object stays open when the old object goes away, and the new one can commit it. A regression here could lose rows or keep the write lock held.

`Transaction` promises more than commit and drop. Its header says that a failed `commit()` leaves the transaction open until `rollback()` or the destructor ends it, that `rollback()` sends "ROLLBACK" if the transaction is still open, and that the object can be moved but not copied. These promises matter to any code that handles a failed commit or hands a transaction on, so each should have a case of its own. The suite already runs per `TransactionMode`, so each new case takes its mode from `GetParam()` and runs for deferred and immediate alike.

The refused commit needs a failure that SQLite produces reliably. A second connection holding a lock could make `commit()` fail, but how that plays out depends on the journal mode and on which connection locks first, and the two modes would probably need different setups. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` is simpler: SQLite accepts the insert and checks the key only at COMMIT. One connection is enough, and both modes behave the same way.

For that case I create a table `node` whose `parent` column refers to its own `id`, and insert the row (1, 2). Node 2 does not exist, so the insert succeeds and `commit()` returns an error. `in_transaction()` must still be true at that point. After `rollback()` it must be false, and the count of `node` must be "0". If `commit()` marked the object as finished before it knew the result, the later `rollback()` would probably do nothing, and the check that the connection is out of its transaction would fail.

Two details of the setup matter. Foreign keys have to be switched on for this connection, and SQLite ignores that pragma inside a transaction, so it has to run before the begin. I also do not compare the error text of the refused commit. The number in that message depends on whether the connection reports basic or extended result codes, which this case is not about; it only needs to know that the commit failed.

The explicit rollback case must not be confused with what the destructor does. The drop case that exists today ends with a count of "0" after the object is gone, which says nothing about `rollback()`. In the new case the object is still in scope when the checks run, so only the explicit call can have ended the transaction. With the single row 1 inserted, `in_transaction()` must be false and the count "0" right after `rollback()`. A `rollback()` that reported success without sending anything would leave the row visible on the same connection, and the count would be "1".

I also call `commit()` after that rollback and expect an error, because a caller that got success there would believe its row was stored. I check only that it fails, since the wording is not the point here. I leave out a second `rollback()`: the header says when "ROLLBACK" is sent, but it does not spell out what a call on an ended transaction returns, and a test should not settle that by accident.

For the move, a `std::optional<Transaction>` declared outside an inner block takes over the transaction with `emplace`, and the block then destroys the object it came from. If the old object still considered itself the owner, its destructor would roll back, `in_transaction()` would be false and the commit by the new owner would fail. With a correct move the transaction is still open after the block, the new owner commits it, and the count is "1". `emplace` fits because `Transaction` deletes move assignment, so the optional cannot be filled by assigning a `Transaction` to one that already holds a value, and construction in place avoids the question altogether.

The move case calls `std::move` directly, so I include `<utility>` beside `<optional>` instead of relying on another header to bring it in. Nothing in the program has to change, because the cases state what the class already promises. Each one checks both the state of the connection and the stored rows, since a transaction can end without keeping or undoing the right work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "support/case_names.hpp"
 #include "support/database_rows.hpp"
@@ -55,6 +56,24 @@
   EXPECT_EQ(single_text(connection(), "SELECT count(*) FROM t"), "1");
 }
 
+TEST_P(TransactionTest, AFailedCommitLeavesTheTransactionOpen) {
+  // SQLite checks a deferred foreign key only at COMMIT, so the insert goes through and the commit
+  // is refused. The pragma does nothing inside a transaction, so it comes before the begin.
+  ASSERT_TRUE(connection().execute("PRAGMA foreign_keys = ON").has_value());
+  ASSERT_TRUE(connection()
+                  .execute("CREATE TABLE node (id INTEGER PRIMARY KEY, parent INTEGER "
+                           "REFERENCES node (id) DEFERRABLE INITIALLY DEFERRED)")
+                  .has_value());
+  auto transaction = Transaction::begin(connection(), GetParam());
+  ASSERT_TRUE(transaction.has_value()) << transaction.error();
+  ASSERT_TRUE(connection().execute("INSERT INTO node VALUES (1, 2)").has_value());
+  EXPECT_FALSE(transaction->commit().has_value());
+  EXPECT_TRUE(connection().in_transaction());
+  ASSERT_TRUE(transaction->rollback().has_value());
+  EXPECT_FALSE(connection().in_transaction());
+  EXPECT_EQ(single_text(connection(), "SELECT count(*) FROM node"), "0");
+}
+
 TEST_P(TransactionTest, DroppingAnUncommittedTransactionRollsBack) {
   {
     // The inner block ends the object's life without a commit, so its destructor has done its work
@@ -68,6 +87,18 @@
   EXPECT_EQ(single_text(connection(), "SELECT count(*) FROM t"), "0");
 }
 
+TEST_P(TransactionTest, RollbackUndoesTheWorkAtOnce) {
+  auto transaction = Transaction::begin(connection(), GetParam());
+  ASSERT_TRUE(transaction.has_value()) << transaction.error();
+  ASSERT_TRUE(connection().execute("INSERT INTO t VALUES (1)").has_value());
+  ASSERT_TRUE(transaction->rollback().has_value());
+  // The object is still alive, so the checks see the explicit call and not the destructor.
+  EXPECT_FALSE(connection().in_transaction());
+  EXPECT_EQ(single_text(connection(), "SELECT count(*) FROM t"), "0");
+  // Success here would tell the caller that the undone row was stored.
+  EXPECT_FALSE(transaction->commit().has_value());
+}
+
 TEST_P(TransactionTest, AFailedBeginLeavesTheOpenTransactionAlone) {
   // Begun with plain SQL, so no Transaction object owns it and the test has to send COMMIT itself.
   ASSERT_TRUE(connection().execute("BEGIN").has_value());
@@ -79,6 +110,21 @@
   // the row inserted before the attempt is counted after COMMIT.
   EXPECT_TRUE(connection().in_transaction());
   ASSERT_TRUE(connection().execute("COMMIT").has_value());
+  EXPECT_EQ(single_text(connection(), "SELECT count(*) FROM t"), "1");
+}
+
+TEST_P(TransactionTest, AMovedTransactionBelongsToItsNewOwner) {
+  std::optional<Transaction> owner;
+  {
+    auto transaction = Transaction::begin(connection(), GetParam());
+    ASSERT_TRUE(transaction.has_value()) << transaction.error();
+    ASSERT_TRUE(connection().execute("INSERT INTO t VALUES (1)").has_value());
+    owner.emplace(std::move(*transaction));
+  }
+  // The moved-from object is gone by now, and its destructor must not have rolled back.
+  EXPECT_TRUE(connection().in_transaction());
+  ASSERT_TRUE(owner->commit().has_value());
+  EXPECT_FALSE(connection().in_transaction());
   EXPECT_EQ(single_text(connection(), "SELECT count(*) FROM t"), "1");
 }
 
